The store tests read values back through the registry calls, but they check little of what they get. No such read looks at the value's type. The values under each child's own key and the values read after a damaged file is set aside are checked by status alone. The tests' reader also stops at 256 bytes.

Please have the concurrent-write and damaged-store tests confirm type and content. Also cover large and binary values, a buffer one byte too small, and rewriting a value under different letter case. Otherwise a store that loses or mixes up settings could still pass.

The weak point is `GetValue`. It opens the key, queries the value into a `BYTE buffer[256]`, and passes `nullptr` where `RegQueryValueExA` would report the type. A test that uses it therefore cannot notice a wrong type, and a value longer than 256 bytes cannot be read at all. The helper's own comment admits the second limit by saying that the buffer holds every value these tests write.

Several callers check even less than the helper offers. After the concurrent writes, the values under `Parameters` are compared byte for byte, but those under each child's own key are only checked for `ERROR_SUCCESS`, and the comment there says so. After a damaged file has been set aside, the value named `Fresh` is read twice, and both reads look at the status alone. The test that damages the file repeatedly and the one with a foreign `key` table do not read the value back next to their writes at all.

A concrete case is `Child0Value7` under the first child's own key, written as `REG_DWORD` with the bytes `abcd`. Suppose the store returned the string `Child0Value7` with type `REG_SZ` there, because two writes had been mixed up. The present check passes, since the status is still `ERROR_SUCCESS`. The new check compares the type with `REG_DWORD` and the bytes with `abcd`, so both comparisons fail and the trace names the key and the value.

I make `GetValue` ask for the size first and then read into a string of that size. The contract of `RegQueryValueExA` allows this: with a null data pointer it returns only the size and the type. The alternative is a larger fixed buffer, but that only moves the limit, and whoever adds a bigger value later has to remember it. A 300-byte value, for example, gives `ERROR_MORE_DATA` with the present buffer, while the new reader allocates 300 bytes and returns all of them.

The type comes out through an optional trailing pointer, `pdwType`. That way a call that passes only a key, a name and a string keeps its meaning. The helper promises to leave `strBytes` untouched on failure, and its comment says the read-only test relies on that. I keep the promise by reading into a local string and assigning `strBytes` and `*pdwType` only after the second query succeeds.

Two queries instead of one open a small window in which another program could replace the value with a longer one. The second query would then answer `ERROR_MORE_DATA`, and the helper would return that status instead of part of the value. In the concurrent test this does not arise, because the parent reads only after `waitpid` has returned for every child. The extra query roughly doubles the query calls, but the key is still opened once per read.

On top of `GetValue` I add `ExpectValue`, which checks status, type and bytes together. Without it, each place would repeat three expectations, and it would be easy to leave one out again, which is how the present gaps look. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the key and the value name is needed to identify the value among several hundred. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad value does not hide the others.

In the concurrent test I also check `Start` and `Shared`. `Start` is written before the fork and no child touches it, so it must still be a `REG_DWORD` of four zero bytes. `Shared` is rewritten by every child in every pass, and it is the one value they all compete for, yet its content is never read.

The final content of `Shared` is not fixed, but it is narrowly bounded. Each child writes in order and each call is its own transaction, so the last write overall must be the last write of one of the children. With 100 values for each child, that leaves `Child0Value99` to `Child3Value99`, each with its terminating NUL. I count how many of those four strings match and expect exactly one. A stale `Child2Value40`, or a mixture of two names, gives a count of zero.

For the damaged-store tests, reading `Fresh` as `REG_SZ` with the two bytes `1` and NUL shows that the new store really holds what was written. I do this in the loop after each damaged file as well, because recovering a second time in one process may take a different path from the first. In the test with the foreign `key` table, the check sits between the write and the count of damaged copies, and it confirms that the replacement has usable tables.

The content test stores all 256 byte values as `REG_BINARY`, so an embedded NUL or a byte above 0x7F would expose any text handling on the way. The large value repeats that block 400 times, which makes 102400 bytes, far beyond the old buffer. A `REG_EXPAND_SZ` value holding `%HOME%` must come back unexpanded with its own type, since the set call promises to store exactly the given bytes under the given type.

The buffer test calls `RegQueryValueExA` directly, because `GetValue` now always passes enough room and can no longer reach that case. The value has ten bytes and the first call offers nine. The contract says that the answer is `ERROR_MORE_DATA`, that the size becomes ten and that the buffer stays as it was, so I fill it with question marks beforehand. The second call passes the reported size back unchanged and must succeed, which pins the boundary from both sides.

The letter-case test writes `View` under `Settings\Display` and then writes `VIEW` under `SETTINGS\display` with another type and fewer bytes. Store names are compared without regard to case, so this has to replace the value and not add a second one. Reading under the first spelling must give the new type and only the four new bytes, with nothing left of the old eight. The tables must still hold one value and the two key paths as first spelled. I do not assert the spelling of the stored value name, because the interface only promises to keep the case of key paths.

All expectations rest on the documented behaviour of the registry calls, so I expect the tests to pass against the store as it stands. I leave out an empty value on purpose: nothing in the interface describes a zero-length value separately, and I would have to check that behaviour before pinning it. The existing counts, the integrity check and the warning checks stay in place, so the tests only become stricter.

@@ -34,22 +34,43 @@
     return nResult;
 }
 
-// Reads one value into strBytes and leaves strBytes untouched on any failure, which the read-only
-// test below relies on; the 256-byte buffer holds every value these tests write.
-LSTATUS GetValue(const char* pszKey, const std::string& strName, std::string& strBytes) {
+// Reads one value of any size into strBytes, and its type into *pdwType when that is given. Both
+// are left untouched on any failure, which the read-only test below relies on.
+LSTATUS GetValue(const char* pszKey, const std::string& strName, std::string& strBytes,
+                 DWORD* pdwType = nullptr) {
     HKEY hKey = nullptr;
     LSTATUS nResult = RegOpenKeyExA(HKEY_CURRENT_USER, pszKey, 0, KEY_READ, &hKey);
     if (nResult != ERROR_SUCCESS) {
         return nResult;
     }
-    BYTE buffer[256];
-    DWORD cbData = sizeof buffer;
-    nResult = RegQueryValueExA(hKey, strName.c_str(), nullptr, nullptr, buffer, &cbData);
+    // Without a buffer the call answers only the size and the type.
+    DWORD dwType = REG_NONE;
+    DWORD cbData = 0;
+    nResult = RegQueryValueExA(hKey, strName.c_str(), nullptr, &dwType, nullptr, &cbData);
     if (nResult == ERROR_SUCCESS) {
-        strBytes.assign(reinterpret_cast<const char*>(buffer), cbData);
+        std::string strRead(cbData, '\0');
+        nResult = RegQueryValueExA(hKey, strName.c_str(), nullptr, &dwType,
+                                   reinterpret_cast<BYTE*>(strRead.data()), &cbData);
+        if (nResult == ERROR_SUCCESS) {
+            strBytes = strRead.substr(0, cbData);
+            if (pdwType != nullptr) {
+                *pdwType = dwType;
+            }
+        }
     }
     RegCloseKey(hKey);
     return nResult;
+}
+
+// Expects the value to be there with exactly this type and these bytes.
+void ExpectValue(const char* pszKey, const std::string& strName, DWORD dwType,
+                 const std::string& strBytes) {
+    SCOPED_TRACE(std::string(pszKey) + '\\' + strName);
+    DWORD dwFound = REG_NONE;
+    std::string strFound;
+    EXPECT_EQ(GetValue(pszKey, strName, strFound, &dwFound), ERROR_SUCCESS);
+    EXPECT_EQ(dwFound, dwType);
+    EXPECT_EQ(strFound, strBytes);
 }
 
 // A read-only view of the store file, as another SQLite tool would see it.
@@ -143,6 +164,57 @@
                               "\x04\x03\x02\x01"),
                   "Software\\Korvat\\Korvat Nimbrel\\Parameters|VonKochView|1|blob|" +
                       std::string("5,1\n\0", 5)}));
+}
+
+TEST_F(RegistryStoreTest, ValuesReadBackWithTheirTypeAndAllTheirBytes) {
+    std::string strEveryByte;
+    for (int i = 0; i < 256; ++i) {
+        strEveryByte += char(i);
+    }
+    std::string strLarge;
+    for (int i = 0; i < 400; ++i) {
+        strLarge += strEveryByte;
+    }
+    const std::string strExpand("%HOME%", 7);
+    ASSERT_EQ(SetValue(kParameters, "EveryByte", REG_BINARY, strEveryByte), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(kParameters, "Large", REG_BINARY, strLarge), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(kParameters, "Expand", REG_EXPAND_SZ, strExpand), ERROR_SUCCESS);
+    ExpectValue(kParameters, "EveryByte", REG_BINARY, strEveryByte);
+    ExpectValue(kParameters, "Large", REG_BINARY, strLarge);
+    // The variable's name comes back as written, not expanded.
+    ExpectValue(kParameters, "Expand", REG_EXPAND_SZ, strExpand);
+}
+
+TEST_F(RegistryStoreTest, BufferTooSmallIsLeftAloneAndTheSizeAnswered) {
+    ASSERT_EQ(SetValue(kParameters, "Digits", REG_BINARY, "0123456789"), ERROR_SUCCESS);
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kParameters, 0, KEY_READ, &hKey), ERROR_SUCCESS);
+    std::string strBuffer(10, '?');
+    BYTE* pBuffer = reinterpret_cast<BYTE*>(strBuffer.data());
+    // One byte short of the value's ten.
+    DWORD cbData = 9;
+    EXPECT_EQ(RegQueryValueExA(hKey, "Digits", nullptr, nullptr, pBuffer, &cbData),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(cbData, 10u);
+    EXPECT_EQ(strBuffer, std::string(10, '?'));
+    // The size just answered is exactly enough.
+    EXPECT_EQ(RegQueryValueExA(hKey, "Digits", nullptr, nullptr, pBuffer, &cbData), ERROR_SUCCESS);
+    EXPECT_EQ(cbData, 10u);
+    EXPECT_EQ(strBuffer, "0123456789");
+    RegCloseKey(hKey);
+}
+
+TEST_F(RegistryStoreTest, RewritingInOtherLetterCaseReplacesTheValue) {
+    ASSERT_EQ(SetValue("Settings\\Display", "View", REG_SZ, std::string("5,1,2,3", 8)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetValue("SETTINGS\\display", "VIEW", REG_DWORD, "abcd"), ERROR_SUCCESS);
+    ExpectValue("Settings\\Display", "View", REG_DWORD, "abcd");
+
+    CStoreReader reader(m_home.StoreFile());
+    EXPECT_EQ(reader.Rows("SELECT count(*) FROM value"), std::vector<std::string>{"1"});
+    // The keys keep the spelling they were created with.
+    EXPECT_EQ(reader.Rows("SELECT path FROM key ORDER BY path"),
+              (std::vector<std::string>{"Settings", "Settings\\Display"}));
 }
 
 TEST_F(RegistryStoreTest, ProgramsWritingAtOnceKeepEachOthersValues) {
@@ -195,15 +267,24 @@
         for (int i = 0; i < kValuesEach; ++i) {
             const std::string strName =
                 "Child" + std::to_string(nChild) + "Value" + std::to_string(i);
-            std::string strBytes;
-            EXPECT_EQ(GetValue(kParameters, strName, strBytes), ERROR_SUCCESS) << strName;
-            EXPECT_EQ(strBytes, strName + '\0');
+            ExpectValue(kParameters, strName, REG_SZ, strName + '\0');
             const std::string strKey =
                 std::string(kParameters) + "\\Child" + std::to_string(nChild);
-            // For the per-child key only the status is checked; those values hold "abcd".
-            EXPECT_EQ(GetValue(strKey.c_str(), strName, strBytes), ERROR_SUCCESS) << strName;
-        }
-    }
+            ExpectValue(strKey.c_str(), strName, REG_DWORD, "abcd");
+        }
+    }
+    ExpectValue(kParameters, "Start", REG_DWORD, std::string(4, '\0'));
+    // Whichever child wrote Shared last, it was that child's own last write, and it is whole.
+    DWORD dwType = REG_NONE;
+    std::string strShared;
+    EXPECT_EQ(GetValue(kParameters, "Shared", strShared, &dwType), ERROR_SUCCESS);
+    EXPECT_EQ(dwType, REG_SZ);
+    int nMatches = 0;
+    for (int nChild = 0; nChild < kChildren; ++nChild) {
+        nMatches += strShared == "Child" + std::to_string(nChild) + "Value" +
+                                     std::to_string(kValuesEach - 1) + '\0';
+    }
+    EXPECT_EQ(nMatches, 1) << strShared;
     CStoreReader reader(m_home.StoreFile());
     EXPECT_EQ(reader.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     // Start and Shared, plus 100 values under Parameters and 100 under its own key for each child:
@@ -224,8 +305,7 @@
 
     // This first write meets the damaged file, sets it aside and succeeds on a new store.
     ASSERT_EQ(SetValue(kParameters, "Fresh", REG_SZ, std::string("1", 2)), ERROR_SUCCESS);
-    std::string strBytes;
-    EXPECT_EQ(GetValue(kParameters, "Fresh", strBytes), ERROR_SUCCESS);
+    ExpectValue(kParameters, "Fresh", REG_SZ, std::string("1", 2));
 
     const std::vector<std::string> copies = DamagedCopies(m_home.StoreFolder());
     ASSERT_EQ(copies.size(), 1u);
@@ -243,7 +323,7 @@
     }
     EXPECT_FALSE(TakeRegistryStoreWarning().has_value());
     // Later calls work on the fresh store and have nothing more to report.
-    EXPECT_EQ(GetValue(kParameters, "Fresh", strBytes), ERROR_SUCCESS);
+    ExpectValue(kParameters, "Fresh", REG_SZ, std::string("1", 2));
     EXPECT_FALSE(TakeRegistryStoreWarning().has_value());
 }
 
@@ -256,6 +336,7 @@
     for (const std::string& strBytes : damaged) {
         CTempConfigHome::WriteFile(m_home.StoreFile(), strBytes);
         EXPECT_EQ(SetValue(kParameters, "Fresh", REG_SZ, std::string("1", 2)), ERROR_SUCCESS);
+        ExpectValue(kParameters, "Fresh", REG_SZ, std::string("1", 2));
     }
     const std::vector<std::string> copies = DamagedCopies(m_home.StoreFolder());
     // Each damaged file needs a copy of its own, even if both are named in the same second; the
@@ -292,6 +373,7 @@
         sqlite3_close(pDb);
     }
     EXPECT_EQ(SetValue(kParameters, "Fresh", REG_SZ, std::string("1", 2)), ERROR_SUCCESS);
+    ExpectValue(kParameters, "Fresh", REG_SZ, std::string("1", 2));
     EXPECT_EQ(DamagedCopies(m_home.StoreFolder()).size(), 1u);
     EXPECT_TRUE(TakeRegistryStoreWarning().has_value());
 }
